When a tafsir export is refused because an ayah occurs twice, or because its ayah groups overlap or leave gaps, the error gives the file name and a general sentence but not the place. Someone repairing an export with thousands of rows then has to search the database by hand.

Both errors should also name the first few ayahs concerned: the repeated ayahs in one case, and the first ayahs of the groups that lack some of their ayahs in the other. The same rows should always give the same message. Which exports are accepted, and the existing wording, should stay.

Two of the refusals in `readTafsir` say what is wrong but not where. When `rowAyahs` is smaller than `rows`, the error is only the file name followed by ": ayat ganda". When the final comparison of `passageAyahs` with `covered` fails, the error is one fixed sentence about overlapping groups or uncovered ayahs. The mushaf comparison right after the duplicate test already takes both set differences so that its message can name missing and unknown ayahs. `importQUL` is also documented as throwing an error that names the file and the entry at fault, so these two messages fall short of what the importer promises.

The cause differs between the two. In the duplicate case the information is still at hand, because `ayahs` holds one location per row, and the code simply does not use it. In the group case the information is already lost: `covered` is one running total for all groups, and `passageAyahs` is one sum over all passages. By the time they differ, nothing records which group caused the difference.

For duplicates I want a small helper that takes a copy of the locations, sorts it and collects every value that equals its neighbour, once each. The alternative is to watch the result of each insertion while building the set, but that makes every sound import pay for a detail only the failure needs. The copy and the sort happen only when the throw is already certain. Take rows for 2:1, 2:2, 2:2 and 2:3. The set has 3 members against 4 rows, so today the message ends at "ayat ganda", and with the helper it ends in "ayat ganda (2:2)". An ayah that occurs three times is still named once.

For groups I turn `covered` into a hash from a group's head to the number of rows counted for it. A head row adds one to its own entry, and a member row adds one to the entry of the group it names. The final check then compares each passage's count with its length, `last.ayah - first.ayah + 1`, and collects the heads whose numbers differ.

This must accept and refuse exactly the same files as the two totals do. Row ayahs are unique after the duplicate test, and the check before the member count probably refuses any member outside its group's range; I still have to confirm that condition. Given that, no group can count more rows than its range holds, so a shortfall in one group cannot be hidden by a surplus in another. The totals are therefore equal exactly when every single group is full.

Take groups 2:1 to 2:3 and 2:3 to 2:4, where 2:3 heads its own group. The totals today are 5 and 4, so the file is refused without a location. Per group, 2:1 counts itself and 2:2, which is 2 of 3, while 2:3 counts itself and 2:4, which is 2 of 2. The message then ends in "(2:1)", the group whose range claims an ayah it does not own. In the same way, a head 2:286 whose range runs on to 2:287 counts 1 row of 2 and is named itself. I considered comparing neighbouring ranges instead, but that finds overlaps only and misses an ayah inside a range that stands alone.

The order of the names matters too. The passages are sorted only after the check today, so names collected there would follow whatever order the database returned. I move the existing sort ahead of the check, which leaves the returned vector as it is and makes the message depend on the rows alone. The repeated ayahs are sorted inside the helper. Both messages go through `firstKeys`, which, as its name says, lists only the leading keys and so keeps the text short for a badly damaged file.

The old wording remains the start of each message and the error kind stays `inconsistent`, so a test that looks for the sentence still matches; any test comparing the whole text has to be checked. New tests should pin "(2:2)" for the repeated ayah and "(2:1)" for the overlap above, with the rows inserted in more than one order. A case with an ayah standing alone inside another group's range should name that group's head.

@@ -45,6 +45,18 @@
         keys.append(locations[i].key());
     }
     return keys.join(QStringLiteral(", "));
+}
+
+/// The ayahs that occur more than once in `ayahs`, each listed once, in mushaf order.
+std::vector<AyahLocation> repeatedAyahs(std::vector<AyahLocation> ayahs) {
+    std::sort(ayahs.begin(), ayahs.end());
+    std::vector<AyahLocation> repeated;
+    for (std::size_t i = 1; i < ayahs.size(); ++i) {
+        if (ayahs[i] == ayahs[i - 1] && (repeated.empty() || repeated.back() != ayahs[i])) {
+            repeated.push_back(ayahs[i]);
+        }
+    }
+    return repeated;
 }
 
 // The query has no ORDER BY, so callers must not rely on row order: a group's members may come
@@ -193,7 +205,8 @@
     // set comparison below would hide the repeat.
     const AyahSet rowAyahs(ayahs.begin(), ayahs.end());
     if (rowAyahs.size() < rows.size()) {
-        throw VarozaVmportError::inconsistent(name + QStringLiteral(": ayat ganda"));
+        throw VarozaVmportError::inconsistent(name + QStringLiteral(": ayat ganda (") +
+                                              firstKeys(repeatedAyahs(ayahs)) + QLatin1Char(')'));
     }
     // Both differences are taken so the message can name missing and unknown ayahs; set_difference
     // needs sorted input, which the sets provide.
@@ -251,12 +264,12 @@
     }
 
     // Second pass: every other row belongs to a group or stands alone without a range.
-    qint64 covered = 0;
+    QHash<AyahLocation, qint64> covered; // head -> number of rows in its group, itself included
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TafsirRow& row = rows[i];
         const AyahLocation ayah = ayahs[i];
         if (heads.contains(ayah)) {
-            ++covered;
+            ++covered[ayah];
             continue;
         }
         const AyahLocation group = groups[i];
@@ -271,7 +284,7 @@
                     QStringLiteral(" tanpa teks dan tanpa kelompok bertekstual (") + row.group +
                     QLatin1Char(')'));
             }
-            ++covered;
+            ++covered[group];
             continue;
         }
         // An ayah standing alone without text is legal. It yields no passage and is left out of
@@ -287,22 +300,26 @@
         }
     }
 
-    // Each covered row lies in some passage, so the sum equals `covered` only when passages are
-    // disjoint and filled. Passages 2:1 to 2:3 and 2:3 to 2:4 sum to 5 but cover 4 rows, so they
-    // are refused.
-    qint64 passageAyahs = 0;
+    // First ayahs are unique here, so the order does not depend on how the database returned the
+    // rows. Sorting comes before the count so that the error below names groups in that order too.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const TafsirPassage& a, const TafsirPassage& b) { return a.first < b.first; });
+
+    // The rows counted for a group are distinct and lie in its range, so passages are disjoint and
+    // filled only when every group has as many rows as ayahs. With passages 2:1 to 2:3 and 2:3 to
+    // 2:4, the row 2:3 counts for its own group, which leaves 2:1 with 2 rows for 3 ayahs.
+    std::vector<AyahLocation> incomplete;
     for (const TafsirPassage& passage : passages) {
-        passageAyahs += passage.last.ayah - passage.first.ayah + 1;
-    }
-    if (passageAyahs != covered) {
+        if (covered.value(passage.first) != passage.last.ayah - passage.first.ayah + 1) {
+            incomplete.push_back(passage.first);
+        }
+    }
+    if (!incomplete.empty()) {
         throw VarozaVmportError::inconsistent(
             name + QStringLiteral(": kelompok ayat tumpang tindih atau ada ayat yang "
-                                  "tidak tercakup"));
-    }
-    // First ayahs are unique here, so the order does not depend on how the database returned the
-    // rows.
-    std::stable_sort(passages.begin(), passages.end(),
-                     [](const TafsirPassage& a, const TafsirPassage& b) { return a.first < b.first; });
+                                  "tidak tercakup (") +
+            firstKeys(incomplete) + QLatin1Char(')'));
+    }
     return passages;
 }
 
